The command toolbar shows bare glyphs, and a glyph's hint gives nothing but the caption. The keys differ between dialogs: in one, Ctrl+Delete deletes a row and Delete clears a cell. A person should be able to learn the key from the hint, and for "Очистить поле" it should be the key the popup menu shows. The hints of "Из справочника" and "В справочник" should also say what is copied where, and the "По умолчанию" checkbox should explain what ticking it does. Captions, keys and behaviour stay as they are.

The toolbar is built with Qt::ToolButtonIconOnly, so the hint is the only text a person gets for a command there. The comment beside that call says the captions serve as hints, and that matches Qt: a QAction without a tooltip of its own falls back to its text. I assume ui::makeAction sets no tooltip, which still has to be checked. A shortcut is not part of that fallback, so the toolbar never teaches the keys.

That matters because CreateRowCommands takes the keys from the dialog through CommandKeys. The federal form passes Ctrl+Delete for deleting a row, Delete for clearing a cell and an empty clearCellShown. Someone used to Delete removing a row finds nothing in the hints that tells the two apart. Today the hint of aClearCell in that form is just "Очистить поле". With the new lines it is "Очистить поле (Del)" on Windows or Linux, and aDelRow, which probably takes keys.deleteRow, reads "Удалить строку (Ctrl+Del)".

I build the hint in one small function, commandHint, from a caption, a list of key sequences and an optional explanation. It uses QKeySequence::listToString with NativeText, so the keys are written in the platform's own notation and an action with two shortcuts names both, as in "Изменить строку (Return; Enter)". An empty list gives an empty string, and then no brackets appear, so aCloneRow keeps its bare caption as long as it has no key. Writing the keys into the Russian literals would be shorter, but it would be wrong as soon as a dialog binds something else.

The clear command needs separate treatment, because ui::setShownShortcut can make the menu show a key other than the bound one. The hint and the menu must not contradict each other, so when keys.clearCellShown is given the hint uses it, and otherwise it uses aClearCell->shortcuts(). For example, with an empty clearCell and Delete as clearCellShown, the hint is "Очистить поле" or something close to it today and becomes "Очистить поле (Del)". I set the hints before calling setShownShortcut, because that function may work by changing the action's text, and I want the plain caption. It probably leaves an explicit tooltip alone, which is worth confirming in a test.

The two dictionary commands have a different problem: their captions name only a direction. "Из справочника" under a glyph does not say that records are copied into the project, nor does "В справочник" say that the project's records go to the dictionary. A second line in the hint says so. I keep the wording to "записи" and do not list documents or partners, because the handlers are virtual and a dialog may exchange other rows. The captions themselves stay short, since the popup menu uses them too.

The checkbox labelled "По умолчанию" is the least clear control on the toolbar, because nothing beside it says what the default refers to. SelectForestry is declared to offer only the header's forestry while the filter is checked, and the forestries of the header's subject otherwise. The tooltip describes both states in those terms. A longer label would explain as much, but it would take width from a toolbar that is meant to fit on one line, so the label and the initial checked state stay.

The optional addRows action is created by the dialog and passed to BuildCommandToolbar, so I leave its hint to that dialog, which may already have set one. I reword the toolbar comment, because it would otherwise still claim that the hints are plain captions. QMenu does not show action tooltips unless toolTipsVisible is turned on, so the popup should not start repeating this text.

A test should build a form with the federal keys and compare the toolTip of aClearCell with the caption followed by the native text of Delete. A second case should pass clearCellShown and check that the hint names that sequence while the action's shortcuts stay as bound. It is also worth checking that aCloneRow's hint has no brackets and that cbForestryFilter has a non-empty tooltip while its text is still "По умолчанию". Expected key names should come from QKeySequence, because NativeText depends on the platform.

@@ -36,6 +36,26 @@
 #include "platform/ui/actions.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// The hint of a toolbar glyph: the caption with the keys in brackets, written as the platform
+// writes them ("Изменить строку (Return; Enter)"), and the details on a line of their own.
+// Without keys there are no brackets.
+QString commandHint(const QString& caption, const QList<QKeySequence>& keys,
+                    const QString& details = {}) {
+    QString hint = caption;
+    const QString shown = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (!shown.isEmpty()) {
+        hint += QStringLiteral(" (%1)").arg(shown);
+    }
+    if (!details.isEmpty()) {
+        hint += QLatin1Char('\n') + details;
+    }
+    return hint;
+}
+
+}  // namespace
 
 TGridReportForm::TGridReportForm(TRect TSettings::*rect, QWidget* parent)
     : TReportForm(rect, parent), DocumentEditor(EditDocument), PartnerEditor(EditPartner) {
@@ -114,15 +134,33 @@
     aCloneRow = make("aCloneRow", "Клонировать строку", {}, &TGridReportForm::aCloneRowExecute);
     aClearCell =
         make("aClearCell", "Очистить поле", keys.clearCell, &TGridReportForm::aClearCellExecute);
+    aFromDictionary =
+        make("aFromDictionary", "Из справочника", {}, &TGridReportForm::aFromDictionaryExecute);
+    aToDictionary =
+        make("aToDictionary", "В справочник", {}, &TGridReportForm::aToDictionaryExecute);
+
+    // The toolbar shows glyphs alone: the hints name the commands and their keys, which differ
+    // between the dialogs.
+    for (QAction* a : {aAddRow, aEditRow, aDelRow, aCommitRow, aRefreshTable, aCloneRow}) {
+        a->setToolTip(commandHint(a->text(), a->shortcuts()));
+    }
+    // The hint names the same key as the menu. It is made before the shown key is set below, from
+    // the plain caption.
+    aClearCell->setToolTip(commandHint(aClearCell->text(),
+                                       keys.clearCellShown.isEmpty()
+                                           ? aClearCell->shortcuts()
+                                           : QList<QKeySequence>{keys.clearCellShown}));
+    // These captions name only a direction, so the hints say what is copied.
+    aFromDictionary->setToolTip(
+        commandHint(aFromDictionary->text(), aFromDictionary->shortcuts(),
+                    QStringLiteral("Скопировать записи из справочника в проект")));
+    aToDictionary->setToolTip(commandHint(aToDictionary->text(), aToDictionary->shortcuts(),
+                                          QStringLiteral("Скопировать записи проекта в справочник")));
     // The key text shown in menus can differ from the sequence that is bound, so it is set on its
     // own when given.
     if (!keys.clearCellShown.isEmpty()) {
         ui::setShownShortcut(aClearCell, keys.clearCellShown);
     }
-    aFromDictionary =
-        make("aFromDictionary", "Из справочника", {}, &TGridReportForm::aFromDictionaryExecute);
-    aToDictionary =
-        make("aToDictionary", "В справочник", {}, &TGridReportForm::aToDictionaryExecute);
 
     pmCmds = new QMenu(this);
     pmCmds->setObjectName(QStringLiteral("pmCmds"));
@@ -135,7 +173,8 @@
 void TGridReportForm::BuildCommandToolbar(QAction* addRows, bool forestryFilter) {
     tbCmds = new QToolBar(this);
     tbCmds->setObjectName(QStringLiteral("tbCmds"));
-    // Glyphs with the captions as hints: the ten commands and the filter fit on one line.
+    // Glyphs alone, so that the ten commands and the filter fit on one line; captions and keys are
+    // in the hints CreateRowCommands sets. addRows keeps the hint its dialog gives it.
     tbCmds->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tbCmds->setIconSize(QSize(20, 20));
     // The addRows action is optional; a null entry gets no glyph here and no toolbar button below.
@@ -176,6 +215,10 @@
         cbForestryFilter = new QCheckBox(QStringLiteral("По умолчанию"), tbCmds);
         cbForestryFilter->setObjectName(QStringLiteral("cbForestryFilter"));
         cbForestryFilter->setChecked(true);
+        // The short label does not say what the default is; the hint tells both states.
+        cbForestryFilter->setToolTip(
+            QStringLiteral("Отмечено: предлагается только лесничество из заголовка отчета\n"
+                           "Не отмечено: предлагаются лесничества субъекта из заголовка"));
         tbCmds->addWidget(cbForestryFilter);
     }
 }
